The network start suite has no case for a host that sits between two clients in the participant table, nor for a client that answers late but still inside the host's 30 s allowance. A host that skipped one side, or gave up too early, could go unnoticed. Please cover both situations, including who is asked, who is sent away and that the start is still signalled.

RaceNetStartSync gives the host at most 30000 ms for all its clients, and a client that stays silent is sent away. Two situations deserve their own case. The first is a host in the middle of the table, where a loop that stops at the host's own index would ask the clients on one side and miss the others. The second is a client that stays quiet for most of the allowance and then answers, where a host that gives up too soon would drop a player who is still there.

The scripted session already supports both cases. A query at or after a participant's replyAtMs is answered, and UINT32_MAX means that the participant never answers. For the middle host I use three participants with the host at index 1, a prompt client at index 2 and a silent client at index 0. With this asymmetry the test shows that both sides are asked and that the right client is dropped. If both clients answered at once, the test would say nothing about who is sent away.

The check just before the new cases recognises a departure by matching the text prefix "NetSendQuit(0@" on a single call. That works for one known call, but it needs a separate size check to rule out other departures. I prefer a fixture helper, SentAway, that returns the participant indices in call order, so one comparison covers both the count and the identity. For an example call "NetSendQuit(0@31000)", the prefix match only confirms index 0, whereas the helper skips the 12 characters of "NetSendQuit(" and std::stoi stops at the "@", which gives 0. With no such call the helper returns an empty list, and the late-answer case expects exactly that.

For the late answer, client 2 replies from 20000 ms on and client 1 replies at once. Queries go out about once a second, so the last query to client 2 should fall at or after 20000 and before 21100. The upper bound leaves room for the virtual clock, which probably moves by a millisecond on each reading, so I avoid an exact time or an exact number of queries. Client 1 then needs a single query, and the whole start should end before 30000 on the clock. This also shows that the host does not sit out the remaining allowance once everyone has answered. A reply time close to 30000 would make the result depend on the exact rounding of the waits, so I stay well away from that limit.

Both cases also check that NetSendSignal(6) is called, because a host that handles its clients correctly but never starts the race would still be broken. In the middle-host case I only require that client 0 is asked more than once, since the exact number of repeats depends on the time that client 2 takes first. RaceNetStartSync itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     for (const auto& [who, at] : gNetScript.queries)
       if (who == participant) times.push_back(at);
     return times;
+  }
+  // Who was sent away, in order, from the calls "NetSendQuit(who@time)".
+  std::vector<int32_t> SentAway() const {
+    std::vector<int32_t> participants;
+    for (const std::string& call : CallsStartingWith("NetSendQuit("))
+      participants.push_back(std::stoi(call.substr(12)));
+    return participants;
   }
   Vehicle records_[NET_MAX_PARTICIPANTS]{};
 };
@@ -91,6 +98,34 @@
   EXPECT_EQ(quits[0].rfind("NetSendQuit(0@", 0), 0u);
 }
 
+// The host's own place does not end the round: the clients on both sides of
+// it are asked, and only the silent one goes.
+TEST_F(NetStart, AHostInTheMiddleOfTheTableAsksTheClientsOnBothSides) {
+  Session(3, 1, 1);
+  gNetScript.replyAtMs[0] = NEVER;
+  RaceNetStartSync();
+  EXPECT_EQ(QueryTimes(2).size(), 1u);
+  EXPECT_EQ(QueryTimes(1).size(), 0u);
+  EXPECT_GT(QueryTimes(0).size(), 1u);
+  EXPECT_EQ(SentAway(), std::vector<int32_t>{0});
+  EXPECT_GE(IndexOfCall("NetSendSignal(6)"), 0);
+}
+
+// A late answer inside the 30 s counts, and leaves time for the next client.
+TEST_F(NetStart, AClientThatAnswersLateInTheBudgetStaysInTheRace) {
+  Session(3, 0, 1);
+  gNetScript.replyAtMs[2] = 20000;
+  RaceNetStartSync();
+  const std::vector<uint32_t> late = QueryTimes(2);
+  ASSERT_FALSE(late.empty());
+  EXPECT_GE(late.back(), 20000u);
+  EXPECT_LT(late.back(), 21100u);
+  EXPECT_EQ(QueryTimes(1).size(), 1u);
+  EXPECT_TRUE(SentAway().empty());
+  EXPECT_GE(IndexOfCall("NetSendSignal(6)"), 0);
+  EXPECT_LT(HalTimePeek(), 30000u);
+}
+
 TEST_F(NetStart, AClientSaysItIsReadyAndWaitsForTheStartSignal) {
   Session(3, 2, 0);
   RaceNetStartSync();
